When an ObjectDynamic keeps many vertices but its indices name just a few neighbouring ones, we still copy its whole vertex array to the GPU on each upload. The same happens when no primitive survives the index check and nothing will be drawn. That wastes video memory and bandwidth for objects that hold a large vertex pool and show one part of it.

Upload just the stretch of vertices from the lowest to the highest one that the surviving primitives use, and no vertex data when none survive. What is drawn must stay the same, including primitive order and winding.

uploadDynamicMesh already knows which primitives will be drawn before it creates any GL object. The filter loop copies a primitive into the local indices vector only if std::all_of finds each of its indices at least 0 and below count. The vertex upload makes no use of that result: glBufferData for GL_ARRAY_BUFFER always receives count times dynamic.stride floats, starting at vertices.data(). The cost therefore follows what the object stores and not what it shows.

That matters for this kind of object because its vertices and indices are written separately. An ObjectDynamic can keep a large vertex pool and change only its indices, and flushIndices gives it a new revision just as flushVertex does. A new revision probably leads to a fresh upload, so changing a handful of indices then sends the whole pool again.

The cheapest useful bound is the span from the lowest to the highest index that survives the filter. One std::minmax_element pass over indices finds it, and the vertices of the span are contiguous in the source vector. glBufferData can therefore read them directly from an offset into vertices.data(), with no intermediate copy. I put this in a small VertexSpan struct with first and count, filled by spanOf.

I also consider packing only the vertices that are really named, using a table from old to new numbers. That would save more when the indices are scattered, but it needs the table and a second copy of the vertex data on each upload, including the common case where every vertex is used. With the span, an object whose indices touch both its first and its last vertex gains nothing, but it pays only for one linear scan. I accept that limit, and the comment on spanOf says that unnamed vertices in between are still included.

Once the buffer starts at span.first, the indices have to count from there too. GlMesh::Surface has a baseVertex that could carry the shift as a negative number, but that would work only if the draw call for dynamic meshes honours it, which I would have to check in the scene code. Subtracting span.first from each index before the index upload depends on nothing outside this function, so renumberFrom does that and the surface keeps baseVertex 0. The subtraction cannot wrap, because first is the minimum of the same vector. When first is 0, the function returns at once.

Take 1000 vertices at stride 10, triangle mode and the indices 600, 601, 602. At present the vertex buffer gets 1000 * 10 * 4 = 40000 bytes and the index buffer holds 600, 601, 602. With the span, first is 600 and count is 3, so the upload reads from float 6000, the vertex buffer gets 120 bytes and the index buffer holds 0, 1, 2. Index 0 now refers to the same ten floats that index 600 did, so the triangle is identical.

The filter has to run before the span is computed, otherwise a bad index would stretch it. With 4 vertices at stride 3 and the indices 0, 1, 2, 1, 2, 9, the second triangle is dropped because 9 is not below 4. The present code uploads 48 bytes, while the span covers vertices 0 to 2 and uploads 36. If no primitive survives, indices is empty and dereferencing the iterators of std::minmax_element would be invalid, so spanOf returns an empty span first. The vertex buffer then gets 0 bytes, which glBufferData accepts, and the surface has count 0 as it does today. The upload cannot read past the source either, because the highest surviving index is below count.

The attribute pointers need no change. dynamic.offsets are float offsets within one vertex and the stride is that of a whole vertex, so both are valid wherever the buffer begins. I say so in a comment there, since a reader who sees the shifted start may expect the offsets to move as well. The only thing a shader could notice is gl_VertexID, which follows the renumbered indices. I doubt that the mesh shaders read it, but that is worth checking.

A test should draw a triangle from the end of a larger vertex list and compare the pixels with the same triangle stored alone. It should also read GL_BUFFER_SIZE of the vertex buffer: 120 in the first example, 36 in the second, and 0 when every primitive is rejected. A case with descending indices such as 602, 601, 600 should give 2, 1, 0, which pins down that the order within a primitive, and so the winding, is kept.

@@ -1,7 +1,8 @@
 /*
  * Copies vertices of a layout known only at run time into GL buffers and describes that layout in
- * a vertex array. uploadDynamicMesh filters the indices first. Attributes the layout lacks stay
- * disabled and take the constants of setAbsentDynamicAttributes, which have to be set before
+ * a vertex array. uploadDynamicMesh filters the indices first, then uploads only the span of
+ * vertices the remaining ones reach, renumbering them from its start. Attributes the layout lacks
+ * stay disabled and take the constants of setAbsentDynamicAttributes, which have to be set before
  * drawing.
  */
 #include "platform/engine/render/gl/GlDynamicMesh.h"
@@ -20,6 +21,30 @@
 // Has to agree with dynamicPrimitive: in both, a mode other than 0 and 1 means triangles.
 int verticesPerPrimitive(int mode) {
     return mode == 0 ? 1 : mode == 1 ? 2 : 3;
+}
+
+// Consecutive vertices of the layout; count 0 means none.
+struct VertexSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// From the lowest to the highest index. Vertices in between belong to the span even when no index
+// names them: it stays contiguous, so it can be uploaded without copying it together first.
+VertexSpan spanOf(const std::vector<uint32_t>& indices) {
+    VertexSpan span;
+    if (indices.empty()) return span;
+    const auto ends = std::minmax_element(indices.begin(), indices.end());
+    span.first = size_t(*ends.first);
+    span.count = size_t(*ends.second) - span.first + 1;
+    return span;
+}
+
+// Makes vertex first number 0: 600, 601, 602 become 0, 1, 2 with first 600. No index may be below
+// first.
+void renumberFrom(size_t first, std::vector<uint32_t>& indices) {
+    if (first == 0) return;
+    for (uint32_t& index : indices) index -= uint32_t(first);
 }
 
 }  // namespace
@@ -51,20 +76,28 @@
         if (std::all_of(begin, end, [count](int index) { return index >= 0 && index < count; }))
             indices.insert(indices.end(), begin, end);
     }
+    // Taken after the filter, so an index out of range can't stretch the span.
+    const VertexSpan span = spanOf(indices);
+    renumberFrom(span.first, indices);
+    // The indices themselves count from the span's start, so the base vertex stays 0.
     mesh.surfaces.push_back({0, GLsizei(indices.size()), 0});
 
     glGenVertexArrays(1, &mesh.vertexArray);
     glBindVertexArray(mesh.vertexArray);
     glGenBuffers(1, &mesh.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(count) * size_t(dynamic.stride) * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
+    // Without any primitive left the span is empty and the buffer gets 0 bytes.
+    const size_t firstFloat = span.first * size_t(dynamic.stride);
+    const size_t numFloats = span.count * size_t(dynamic.stride);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(numFloats * sizeof(float)), vertices.data() + firstFloat,
+                 GL_STATIC_DRAW);
     glGenBuffers(1, &mesh.indices);
     // The vertex array records this binding, so it has to be bound already.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = GLsizei(size_t(dynamic.stride) * sizeof(float));
+    // The offsets count from the start of a vertex, so they hold wherever the span begins.
     for (int a = 0; a < DynamicVertices::NUM_ATTRIBUTES; ++a) {
         if (dynamic.sizes[a] == 0) continue;
         glEnableVertexAttribArray(LOCATIONS[a]);
